The choice between battle animation and compact display is written out twice, once when a battle is shown and once for map weapons, and only one place explains it. State the rule once so the two cannot drift apart, with no change in what the player sees.

CBattleShowState::OnInit and the kShow step of CMapWeaponState::Update answer the same question: does this battle run in the animation scene? Both require kPresentation to be 1, services to be present and CanShowBattleAnimation to agree. OnInit gets there by setting a mutable flag and then clearing it, while kShow uses one long condition. The reason for the services check, that the scene's call would never come back, stands only in OnInit. If someone adds a condition to one place and misses the other, kShow could call kBattleShow for a battle that OnInit then sends to the compact display, or skip the animation that OnInit would have allowed.

I put the rule in a small function in the anonymous namespace, next to ChangeBattleMusic, and move the explanation there. It takes a world reference, as ChangeBattleMusic does, because the two callers treat a missing world differently: OnInit has already returned by then, whereas kShow has to go on to StartTargets. Letting the function accept a null pointer would hide that difference. A shared method on the world would also work, but it would need a declaration elsewhere for a rule that these two states use.

With the null test at the front of kShow, the world is known to exist once the early return is passed. The second test around currentTarget = 0 is therefore redundant, and I drop it together with the case's braces, which only served the local variable.

The order of evaluation stays the same: the variable first, then services, then CanShowBattleAnimation. With kPresentation at 1 and CanShowBattleAnimation returning false, OnInit picks kShowCompact and kShow calls StartTargets, both before and after. With kPresentation at 1 and a true answer, OnInit picks kShowAnimation, and kShow sets currentTarget to 0 and calls kBattleShow, again as before. A test should pin down those two cases for both states, plus kShow without a world, which still reaches StartTargets with a null pointer.

@@ -30,6 +30,15 @@
 // 3.
 enum ShowStep : int { kShowAnimation = 0, kShowCompact = 1, kShowWaitAnimation = 2, kShowDone = 3, kShowWaitCompact = 4 };
 
+// Whether the battle runs in the animation scene; otherwise the compact display shows it. Without
+// a battle animation scene the scene's call would never come back, so the variable alone does not
+// decide.
+bool PlaysBattleAnimation(CSlgWorld& world)
+{
+    return world.GetVariable(world_var::kPresentation) == 1 && world.services &&
+           world.services->CanShowBattleAnimation();
+}
+
 void ChangeBattleMusic(CSlgWorld& world, bool animation)
 {
     CBattleRecord* rec = world.battleRecord.get();
@@ -58,10 +67,7 @@
         SetState(kShowDone);
         return;
     }
-    bool animation = world->GetVariable(world_var::kPresentation) == 1;
-    // Without a battle animation scene the scene's call would never come back.
-    if (animation && !(world->services && world->services->CanShowBattleAnimation()))
-        animation = false;
+    const bool animation = PlaysBattleAnimation(*world);
     ChangeBattleMusic(*world, animation);
     SetState(animation ? kShowAnimation : kShowCompact);
 }
@@ -196,20 +202,16 @@
     case kArea: CallState(23); return;
     case kConfirm: CallState(24); return;
     case kStartEvent: CallState(78); return;
-    case kShow: {
-        const bool animation = world && world->GetVariable(world_var::kPresentation) == 1 && world->services &&
-                               world->services->CanShowBattleAnimation();
-        if (!animation) {
+    case kShow:
+        if (!world || !PlaysBattleAnimation(*world)) {
             // The compact display shows each target once, below.
             StartTargets(world);
             return;
         }
         // The presentation reads the current target: it is the first one.
-        if (world)
-            world->mapWeaponRecord.currentTarget = 0;
+        world->mapWeaponRecord.currentTarget = 0;
         CallState(map_state::kBattleShow);
         return;
-    }
     case kTargetDisplay:
         ctx.PushValue(0);
         CallState(map_state::kDemoOff);
